The idle benchmark gives one CPU figure, one wake-up rate and one thread count per case. When a case goes over its limit, nothing says which of the service's threads is responsible, so the search starts from zero. The wake-up rate also turns into a huge meaningless number if a thread with many wake-ups ends during the measurement. Below each case's present line, list the busiest threads with their own CPU share and wake-up rate, show what the rest used, and say when threads started or ended meanwhile. Keep the wake-up rate sensible in that situation.

The benchmark takes two samples of the service and reports the difference. A `Sample` holds three totals: the CPU seconds of the process, the sum of voluntary context switches over its threads, and the number of threads. That is enough to print "ok" or "OVER" against a limit, but it throws away the detail that matters once the answer is "OVER". The loop in `sample` already visits every folder under `/proc/<pid>/task`, so the information passes through our hands and is added up before anybody can look at it.

There is also a real fault in the wake-up figure. `measure` computes `b.wakes - a.wakes` on two `unsigned long long` sums and only then converts to `double`. Each sum covers the threads that exist at that moment. A thread that ends between the samples takes its whole count out of the second sum, so the second sum can be smaller than the first, and the subtraction wraps around.

Take three threads that stand at 500, 200 and 900 wake-ups in the first sample. The third one ends, and the other two reach 530 and 230. The sums are 1600 and 760, the unsigned difference is 2^64 minus 840, and over 30 seconds the report shows roughly 6.1e17 wakes per second. If I subtract thread by thread, the two surviving threads contribute 30 each, which gives 60 wake-ups and a rate of 2 per second.

Both problems have the same cure: the sample has to keep its threads apart. I replace the two sums in `Sample` with a map from thread id to the thread's name, CPU seconds and wake-ups. The thread count becomes the size of that map, and the wake-up rate becomes the sum of the gains of the threads in the second sample. While the set of threads stays the same, that sum equals what the present subtraction gives, so earlier figures remain comparable.

The CPU total is different, and I keep reading it from the stat file of the process. The kernel includes the time of threads that have already ended in that file, so the total stays right even when threads come and go. Adding up the per-thread times instead would lose the work of short-lived threads, and a service that keeps spawning them could then pass a limit that it really breaks. The verdict therefore rests on the same source as today.

A thread's own stat file has the same layout as that of the process, with utime and stime in fields 14 and 15. The parsing that now sits inside `sample` can serve both, so I turn it into a function that takes the text and returns seconds. The field loop itself stays as it is. The thread name comes from the same text, between the first opening and the last closing parenthesis, because the name itself may hold blanks or parentheses.

I considered grouping threads by name, which would give shorter output for a pool. It fails if the threads are not named, because a new Linux thread inherits the name of the thread that created it, and everything would then collapse into one row. I have not checked how the service names its threads, so I list single threads and print the thread id next to the name. Two rows with the same name can still be told apart, and the id can be looked up with a debugger in a similar run.

A full list would be too long to read, particularly with 32 guns on line, so I show five threads per case. They are sorted by CPU share first, because that is what the limit is about, and by wake-up rate second. The second key matters mostly for threads that have not used a single clock tick between the samples. Their CPU gain is exactly zero, and the wake-up rate is then the only thing that separates a polling thread from a sleeping one.

Below the five rows comes one row for the others. Its figures are the case's totals minus the rows shown, not a separate sum. That way the rows account for the line above them, and the CPU time of threads that ended during the measurement lands there instead of disappearing. The kernel rounds each thread to clock ticks separately from the process, so the remainder can come out slightly below zero. I clamp it at zero, since a negative share would only confuse.

As an example, assume 100 ticks per second, a window of exactly 30 seconds and the 1% limit. The process gains 54 ticks, which is 0.54 s or 1.80%. Today the report shows that figure, the limit, the thread count, the wake-up rate and "OVER", and nothing about single threads. With the thread rows, one thread with 45 ticks shows as 1.50%, another with 6 ticks as 0.20%, and if all the other rows are at zero, the remaining 3 ticks appear as 0.10% in the row for the others. The reader knows at once where to look.

Threads can also vanish while a sample is being taken, between the listing of the task folder and the reading of their files. `test::ReadFile` returns a plain string, and I expect an empty one for a file that is gone, as the present loop already relies on. I read the status file first and the stat file second, and leave the thread out if either is empty. The present loop counts such a thread with zero wake-ups, so the thread count may differ by one in that rare moment, and the new count is the more honest one.

A thread that appears only in the second sample has no earlier values, so its gain counts from zero, which is correct because it started after the first sample. A thread that appears only in the first sample gives no wake-up gain, since its last count cannot be read any more. That makes the rate slightly low in such a run. I therefore count both kinds and print one extra line when either number is not zero. An idle service that keeps creating and ending threads is worth noticing anyway. A thread that both starts and ends between the samples stays unseen except through its CPU time.

The kernel could in theory hand a freed thread id to a new thread within the window. Ids are handed out in a cycle, so this is very unlikely in half a minute. I still convert the wake-up counts to `double` before subtracting them, so even then the result would be a modest wrong number and not a wrapped one. Comparing start times as well would be more code than this case deserves.

The line that exists for each case keeps its format, and the new rows follow it, indented, with the CPU column in the same position. Anything that reads the output by whole lines would see more of them, so `scripts/bench` should be checked for that, although it probably just runs the program. There is no unit test for a benchmark of this kind. What a run should confirm is that the shares of the rows add up to the case's figure within rounding, and that the wake-up rate of a run with a stable set of threads agrees with the present one. The comment at the top needs a sentence about the new rows.

@@ -3,17 +3,22 @@
 // all its threads), its thread count and its thread wake-ups are read from
 // /proc. Two cases: no device at all, and the simulated box with 32 guns on
 // line and idle (status lists every 200 ms, no fuelling). Build it in Release
-// (scripts/bench bench_idle); the limits are 1% and 3% of one core.
+// (scripts/bench bench_idle); the limits are 1% and 3% of one core. Below each
+// case stand its busiest threads with their own share, so that a figure over
+// its limit points at its source.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/client.h"
 #include "client/sign.h"
@@ -30,10 +35,17 @@
 constexpr auto kSettle = 3s;
 constexpr const char* kPassword = "bench-Admin1";
 
+constexpr std::size_t kBusiest = 5;  // threads listed below each case
+
+struct ThreadUse {
+  std::string name;
+  double cpuSeconds = 0;         // user + system
+  unsigned long long wakes = 0;  // voluntary context switches
+};
+
 struct Sample {
-  double cpuSeconds = 0;        // user + system, all threads
-  unsigned long long wakes = 0;  // voluntary context switches, all threads
-  int threads = 0;
+  double cpuSeconds = 0;             // user + system, all threads, ended ones too
+  std::map<int, ThreadUse> threads;  // the living threads by thread id
 };
 
 unsigned long long fieldAfter(const std::string& text, const std::string& key) {
@@ -41,10 +53,8 @@
   return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
 }
 
-Sample sample(pid_t pid) {
-  Sample s;
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::string stat = test::ReadFile(proc + "/stat");
+// User + system time of a process or of one thread, from the text of its stat file.
+double cpuSecondsOf(const std::string& stat) {
   // Fields after the command name (which may hold blanks): state is field 3,
   // utime 14 and stime 15.
   auto close = stat.rfind(')');
@@ -56,20 +66,47 @@
       if (f >= 14) v[f - 3] = std::strtoull(p, nullptr, 10);
       while (*p && *p != ' ') ++p;
     }
-    s.cpuSeconds = static_cast<double>(v[11] + v[12]) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
+    return static_cast<double>(v[11] + v[12]) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+  return 0;
+}
+
+// The command name in the text of a stat file; it may hold parentheses itself.
+std::string nameOf(const std::string& stat) {
+  auto open = stat.find('(');
+  auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "?";
+  return stat.substr(open + 1, close - open - 1);
+}
+
+Sample sample(pid_t pid) {
+  Sample s;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  s.cpuSeconds = cpuSecondsOf(test::ReadFile(proc + "/stat"));
   std::error_code ec;
   for (const auto& t : std::filesystem::directory_iterator(proc + "/task", ec)) {
-    ++s.threads;
-    s.wakes += fieldAfter(test::ReadFile(t.path().string() + "/status"), "\nvoluntary_ctxt_switches:");
+    const std::string status = test::ReadFile(t.path().string() + "/status");
+    const std::string stat = test::ReadFile(t.path().string() + "/stat");
+    if (status.empty() || stat.empty()) continue;  // ended since the folder was listed
+    s.threads[std::atoi(t.path().filename().c_str())] = {nameOf(stat), cpuSecondsOf(stat),
+                                                         fieldAfter(status, "\nvoluntary_ctxt_switches:")};
   }
   return s;
 }
+
+struct ThreadFigures {
+  int tid = 0;
+  std::string name;
+  double cpuPercent = 0;
+  double wakesPerSecond = 0;
+};
 
 struct Figures {
   double cpuPercent = 0;
-  double wakesPerSecond = 0;
+  double wakesPerSecond = 0;  // of the threads alive at the end
   int threads = 0;
+  int started = 0, ended = 0;          // threads that came and went meanwhile
+  std::vector<ThreadFigures> busiest;  // most CPU time first, then most wake-ups
 };
 
 Figures measure(pid_t pid) {
@@ -79,7 +116,25 @@
   std::this_thread::sleep_for(kMeasure);
   const Sample b = sample(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {100.0 * (b.cpuSeconds - a.cpuSeconds) / wall, static_cast<double>(b.wakes - a.wakes) / wall, b.threads};
+  Figures f;
+  f.cpuPercent = 100.0 * (b.cpuSeconds - a.cpuSeconds) / wall;
+  f.threads = static_cast<int>(b.threads.size());
+  // Thread by thread: the count of a thread that ended is gone from the second
+  // sample and must not be taken off the others.
+  for (const auto& [tid, now] : b.threads) {
+    const auto was = a.threads.find(tid);
+    if (was == a.threads.end()) ++f.started;
+    const ThreadUse before = was == a.threads.end() ? ThreadUse{} : was->second;
+    const double wakes = static_cast<double>(now.wakes) - static_cast<double>(before.wakes);
+    f.busiest.push_back({tid, now.name, 100.0 * (now.cpuSeconds - before.cpuSeconds) / wall, wakes / wall});
+    f.wakesPerSecond += wakes / wall;
+  }
+  f.ended = static_cast<int>(a.threads.size()) + f.started - f.threads;
+  std::sort(f.busiest.begin(), f.busiest.end(), [](const ThreadFigures& x, const ThreadFigures& y) {
+    return x.cpuPercent != y.cpuPercent ? x.cpuPercent > y.cpuPercent : x.wakesPerSecond > y.wakesPerSecond;
+  });
+  if (f.busiest.size() > kBusiest) f.busiest.resize(kBusiest);
+  return f;
 }
 
 class Front {
@@ -170,6 +225,18 @@
 void print(const char* name, const Figures& f, double limit) {
   std::printf("%-28s cpu %6.2f%% of one core (limit %.0f%%)  threads %3d  wakes %7.0f/s  %s\n", name, f.cpuPercent,
               limit, f.threads, f.wakesPerSecond, f.cpuPercent <= limit ? "ok" : "OVER");
+  double cpuLeft = f.cpuPercent, wakesLeft = f.wakesPerSecond;
+  for (const auto& t : f.busiest) {
+    std::printf("  %-15s %10d cpu %6.2f%%  wakes %7.0f/s\n", t.name.c_str(), t.tid, t.cpuPercent, t.wakesPerSecond);
+    cpuLeft -= t.cpuPercent;
+    wakesLeft -= t.wakesPerSecond;
+  }
+  // The CPU time of ended threads is in the total only, so it shows up here.
+  // Clock ticks are rounded per thread: the rest may fall just below zero.
+  std::printf("  others: %-18d cpu %6.2f%%  wakes %7.0f/s\n", f.threads - static_cast<int>(f.busiest.size()),
+              std::max(0.0, cpuLeft), std::max(0.0, wakesLeft));
+  if (f.started || f.ended)
+    std::printf("  threads started meanwhile: %d, ended: %d\n", f.started, f.ended);
 }
 
 }  // namespace
